The shuffle tests check the exact order of the cards only for draw sequences where a single exchange moves anything, or where nothing moves, or where every draw is 0. An ordinary mix of draws is never compared with the deck it should give. No test notices either if a shuffle builds on the deck left in the buffer instead of starting again from 1..52. Every deal starts from this shuffle, so please pin its exact result for ordinary fixed sequences, for draws that always hit position 52, and for repeated shuffles of the same board.

The contract of ShuffleDeck is precise. It reseeds, writes the codes 1..52 into positions 1..52 of UndoCopy.nCardArray, and then makes 10 passes in which every position i is exchanged with a position drawn among all 52. Given the 520 draws, the resulting deck is fully determined, so a test can demand the exact order. I want the tests to use that on realistic input as well as on special cases.

The rows of fixedSequence are worked out by hand, which makes them trustworthy but also very regular. One row exchanges every card with itself, one draws 0 every time, and the others start from the self-exchanging script and change one draw. In the first kind nothing moves, in the second all ten passes are identical, and in the last kind only one step has any effect.

That regularity hides a class of mistakes. Suppose a shuffle collected its 520 draws and then applied the ten passes in the wrong order. With identical passes the order makes no difference, and with a single effective exchange there is nothing for it to be out of order with. All of those rows would still pass, although almost any real sequence would give a different deck.

A small example makes this concrete. Take the self-exchanging script, but let the first draw of pass one be 1 and the first draw of pass two be 2. Applied in order, position 1 is exchanged with position 2 and then with position 3, so the deck begins 3, 1, 2. With the two passes reversed it begins 2, 3, 1. None of the present rows has two effective exchanges in different passes with different draws, so none of them separates these two results.

The second gap concerns the starting deck. In fixedSequence each row makes its own BoardState, so the buffer is always fresh. The permutation test does shuffle one board repeatedly, but its per-card comparison only asks that each code is there once, and its repeats counter only asks that consecutive decks differ. A shuffle that kept the previous deck and mixed it further would satisfy both.

touchesOnlyTheDeckBuffer comes close to catching this but stops short. It ends by checking that entry 0 of UndoCopy.nCardArray is still -1, and the comparisons just before it concern the flag arrays. Nothing there looks at positions 1..52 afterwards. A shuffle that wrote the codes only when the buffer looked empty, meaning zero, would leave -1 in those positions and go unnoticed. Sorting the deck there and comparing it with 1..52 closes that hole with very little code.

For ordinary sequences I need an expected deck of 52 cards after 520 exchanges, and nobody can usefully work that out by hand. The alternatives are to paste a recorded result or to compute it in the test. A recorded list would only say that the output has changed, and a reader could not check it against the contract. I prefer a tiny model, ModelShuffle, which starts from the ordered deck and exchanges position step % 52 with the drawn position for each entry of the script.

The obvious objection is that a model can share a mistake with the code it checks. That is why fixedSequence first compares ModelShuffle(script) with the handwritten expected deck in every row. The handwritten decks therefore validate the model, and the model then extends the check to sequences that are too long to follow on paper. If the two ever disagree, the failure is in the model's own comparison, before the shuffle even runs.

The sequences themselves have to be identical on every machine. ScriptedRandom falls back to std::uniform_int_distribution once its script runs out, and the results of that distribution are up to each standard library. Its draws would also be unknown to the model. I therefore build the whole script in the test from std::mt19937, whose raw output the standard fixes, and take each number modulo 52. The slight bias of the modulo is irrelevant here, because the test needs varied draws and not a fair shuffle.

Each mixed row also checks that the shuffle makes exactly 520 draws. If it took fewer, the tail of the script would be ignored. If it took more, the extra numbers would come from the fallback generator and the cause of a wrong deck would be harder to see. ScriptedRandom already counts draws as a long, so comparing with 520L needs nothing new.

I also want a handwritten row for the other end of the range, where every draw is 51. In one pass position 1 receives card 52, and each later position i receives card i - 1, because position 52 always holds the card just displaced. Position 52 is finally exchanged with itself while it holds 51. The pass gives 52, 1, 2, up to 51, which is the same rotation by one that drawing 0 produces. Ten passes therefore give 43..52 followed by 1..42, and the row can reuse the rotated deck. It makes the highest possible draw take effect from every other position.

The repeated-shuffle test uses one board and one ScriptedRandom. It shuffles with a mixed script, queues the same script again, and expects the same deck the second time. It then queues the self-exchanging script and expects exactly 1..52, which is the clearest statement that nothing of the earlier decks survives. A shuffle that built on the buffer would still hold a mixed deck at that point. The reseed count must be 3, one for each shuffle, and the queued script must be used up.

That test is only meaningful if the mixed script actually moves cards, so it first verifies that the expected deck differs from the ordered one. Reseeding does not disturb it either, because ScriptedRandom only counts the reseeds and keeps its place in the script. Shuffling again with the same script is therefore deterministic.

The ordered deck and the self-exchanging script are now needed in several tests, so they become small static functions beside DeckOf, and fixedSequence_data takes them from there. Its existing rows keep their names, scripts and expected decks. All the existing comparisons stay as they are, and the new ones rest only on what Shuffle.h promises and on what the handwritten rows already establish about how a draw maps to a position. No production code has to change.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <numeric>
+#include <random>
 #include <vector>
 
 using Deck = std::vector<int>; // positions 1..52 as indices 0..51
@@ -33,13 +34,56 @@
 private slots:
     void fixedSequence_data();
     void fixedSequence();
+    void mixedSequences_data();
+    void mixedSequences();
     void touchesOnlyTheDeckBuffer();
     void alwaysAPermutation();
+    void startsFromTheOrderedDeck();
 };
 
 static Deck DeckOf(const BoardState &board)
 {
     return Deck(board.UndoCopy.nCardArray.begin() + 1, board.UndoCopy.nCardArray.end());
+}
+
+// The deck every shuffle starts from: 1..52 in order.
+static Deck OrderedDeck()
+{
+    Deck deck(52);
+    std::iota(deck.begin(), deck.end(), 1);
+    return deck;
+}
+
+// The 520 draws that exchange every position with itself.
+static std::vector<int> SelfSwapScript()
+{
+    std::vector<int> script;
+    for (int pass = 0; pass < 10; ++pass)
+        for (int i = 1; i <= 52; ++i)
+            script.push_back(i - 1);
+    return script;
+}
+
+// 520 varied draws, the same on every platform: the standard fixes the engine's
+// numbers, but not those of its distributions.
+static std::vector<int> MixedScript(unsigned seed)
+{
+    std::mt19937 engine(seed);
+    std::vector<int> script;
+    for (int step = 0; step < 520; ++step)
+        script.push_back(static_cast<int>(engine() % 52));
+    return script;
+}
+
+// What Shuffle.h promises, step by step: the positions in order, pass after pass,
+// each exchanged with the drawn one. fixedSequence checks it against decks worked
+// out by hand.
+static Deck ModelShuffle(const std::vector<int> &script)
+{
+    Deck deck = OrderedDeck();
+    for (std::size_t step = 0; step < script.size(); ++step)
+        std::swap(deck[step % 52], deck[script[step]]);
+    return deck;
 }
 
 void TestShuffle::fixedSequence_data()
@@ -47,14 +91,10 @@
     QTest::addColumn<std::vector<int>>("script");
     QTest::addColumn<Deck>("expected");
 
-    Deck identity(52);
-    std::iota(identity.begin(), identity.end(), 1);
+    const Deck identity = OrderedDeck();
 
     // Step i draws i - 1, so position i is exchanged with itself: nothing moves.
-    std::vector<int> selfSwaps;
-    for (int pass = 0; pass < 10; ++pass)
-        for (int i = 1; i <= 52; ++i)
-            selfSwaps.push_back(i - 1);
+    const std::vector<int> selfSwaps = SelfSwapScript();
     QTest::newRow("every card with itself") << selfSwaps << identity;
 
     // Every draw 0: position i is exchanged with position 1 for i = 1..52, which
@@ -67,6 +107,10 @@
         rotated.push_back(c);
     QTest::newRow("always position 1") << std::vector<int>(520, 0) << rotated;
 
+    // Every draw 51: position 52 hands each position the card of the one before it,
+    // and position 1 gets the card of 52. The same rotation by one in each pass.
+    QTest::newRow("always position 52") << std::vector<int>(520, 51) << rotated;
+
     // Only the very first step moves a card: position 1 with position 2. A
     // shuffle that walked the positions backwards would move something else.
     std::vector<int> oneSwap = selfSwaps;
@@ -87,6 +131,9 @@
 {
     QFETCH(std::vector<int>, script);
     QFETCH(Deck, expected);
+    // The model the other tests rely on agrees with the decks worked out by hand.
+    QCOMPARE(ModelShuffle(script), expected);
+
     BoardState board;
     RangeRecorder random(script);
     ShuffleDeck(board, random);
@@ -97,6 +144,25 @@
     QCOMPARE(random.events.front(), 0);
     QVERIFY(std::all_of(random.events.begin() + 1, random.events.end(), [](int n) { return n == 52; }));
     QVERIFY(random.inner.ScriptUsedUp());
+}
+
+void TestShuffle::mixedSequences_data()
+{
+    QTest::addColumn<std::vector<int>>("script");
+    for (unsigned seed = 1; seed <= 5; ++seed)
+        QTest::addRow("seed %u", seed) << MixedScript(seed);
+}
+
+void TestShuffle::mixedSequences()
+{
+    // Every pass differs from the others, so the order of all 520 exchanges counts.
+    QFETCH(std::vector<int>, script);
+    BoardState board;
+    ScriptedRandom random(script);
+    ShuffleDeck(board, random);
+
+    QCOMPARE(DeckOf(board), ModelShuffle(script));
+    QCOMPARE(random.draws, 520L);
 }
 
 void TestShuffle::touchesOnlyTheDeckBuffer()
@@ -120,6 +186,10 @@
     QCOMPARE(board.UndoCopy.sCarteLibre, before.UndoCopy.sCarteLibre);
     QCOMPARE(board.UndoCopy.sCVisible, before.UndoCopy.sCVisible);
     QCOMPARE(board.UndoCopy.nCardArray[0], -1);
+    // No -1 is left in positions 1..52: the codes were written over them.
+    Deck deck = DeckOf(board);
+    std::sort(deck.begin(), deck.end());
+    QCOMPARE(deck, OrderedDeck());
 }
 
 void TestShuffle::alwaysAPermutation()
@@ -143,5 +213,30 @@
     QCOMPARE(repeats, 0);
 }
 
+void TestShuffle::startsFromTheOrderedDeck()
+{
+    // The buffer still holds the deck of the shuffle before; the next one must not
+    // build on it.
+    const std::vector<int> script = MixedScript(6);
+    const Deck expected = ModelShuffle(script);
+    QVERIFY(expected != OrderedDeck());
+
+    BoardState board;
+    ScriptedRandom random(script);
+    ShuffleDeck(board, random);
+    QCOMPARE(DeckOf(board), expected);
+
+    random.Queue(script);
+    ShuffleDeck(board, random);
+    QCOMPARE(DeckOf(board), expected);
+
+    random.Queue(SelfSwapScript());
+    ShuffleDeck(board, random);
+    QCOMPARE(DeckOf(board), OrderedDeck());
+
+    QCOMPARE(random.reseeds, 3);
+    QVERIFY(random.ScriptUsedUp());
+}
+
 QTEST_APPLESS_MAIN(TestShuffle)
 #include "tst_shuffle.moc"
